When a test that uses the scripted language model goes wrong, the model gives little help. A request that finds no scripted answer gets the bare text "no scripted answer", answers left over at the end vanish silently, and a session made while the model is unavailable passes unremarked. In these three cases we want a line on standard error that identifies the request or session, or counts the leftovers. For an unanswered request it should also give the order in which sessions asked, since that order decides who gets which answer. Results and error texts must stay as they are.

The answers form one queue that all sessions share, and whichever session asks next takes the front one. That makes the model simple to script, but a miscounted script is hard to understand. When `respond` finds `answers` empty, it returns an `Error` whose whole message is "no scripted answer". It has just recorded the session index, the prompt and the rest of the request, yet none of that reaches the person reading the failing test.

Take a script with a single answer and two sessions that each ask once, session 0 first. Session 0 gets the answer, and session 1 gets the error "no scripted answer". The code under test probably turns that error into some general failure of its own, so the assertion that finally fails may be far from the cause. With the new lines, session 1 gets the same error, and standard error also says that there was no scripted answer for request 1, from session 1, and that the sessions asked in the order 0 1. The start of the prompt and of that session's instructions follow. Seeing that order, the reader can tell that session 0 took the answer.

The obvious alternative is to put these details into the error message itself. I reject it because the text is what callers receive, and a test may well compare it or check what the application shows for it. A separate line on standard error leaves the result exactly as it is. I count requests and sessions from 0, so the request number in the line is also an index into the list that `requests()` returns, and the session number matches the `session` field that the tests already compare.

The opposite mistake is a script with too many answers. Suppose a test queues one content and one error, and the code under test asks once. The error stays in the deque and is destroyed with the state, and nobody learns that a retry or a second step never took place. The new line reports 1 scripted answer left unused, 1 of them an error, after 1 request.

The moment for that report needs some care. Sessions co-own the state and may outlive the model, so a session could still take an answer after the model itself is gone. Reporting when the model is destroyed would therefore be too early, and it would also need a destructor declared in the class. Instead I give the `shared_ptr` a deleter, which runs when the last owner releases the state. No other owner remains at that point, so the deleter can read the queue without taking the mutex. It calls `fprintf` with numbers alone and builds no strings, because an exception that escaped from there would end the test process. Replacing `make_shared` costs a second allocation per model, which does not matter here.

The third case is a session made while the availability says the model cannot answer. Code that asks for a session then has probably skipped the availability check, or has raced with a change to it. For an availability of `{false, "not enabled"}`, `makeSession` returns an ordinary session today and says nothing. It will still return the session, since a test may do this on purpose, but it will print the session's index, the reason and the start of the instructions. The index moves into a local variable so that the report and the session use the same value, and the existing comment about its computation still holds.

Prompts and instructions can be long and span several lines, so a small helper, `excerpt`, prepares them for printing. It keeps at most 80 bytes, steps back if the cut would fall inside a UTF-8 character, turns control characters into spaces, and marks a shortened text with an ellipsis. Turning control characters into spaces also covers an embedded NUL, which would otherwise end the `%s` argument early. A text of exactly 80 bytes is printed whole. An empty prompt appears as a pair of quotes, which is itself useful to see.

The lines from `respond` and `makeSession` are written while the mutex is held. This keeps them in the same order as the requests and sessions they describe, even when several threads ask at once. The cost is a short write under the lock, and only in the cases that produce a line. A correct script whose answers are all used, on an available model, prints nothing, so any output is worth reading.

A test should pin down that an unanswered request still returns exactly "no scripted answer" and is still recorded. By capturing standard error, it can check that the line carries the right request number, session number and order. It should also keep a session alive after the model, with one answer unused, and see that the leftover line appears only when that session is released. A last check is that a fully used script on an available model stays silent.

@@ -2,10 +2,37 @@
  * The model and its sessions work on one shared state behind one mutex. The test queues contents
  * and errors there, and whichever session asks next takes the front one, so the order of requests
  * across sessions decides who gets what. Sessions co-own the state, so they may outlive the model.
+ *
+ * What suggests a mistake in a script or in the code under test is told on standard error: a
+ * request without an answer, answers left unused, a session on an unavailable model. The results
+ * are the same with or without these lines.
  */
 #include "Sim/ScriptedLanguageModel.h"
 
+#include <cstdio>
+
 namespace orvane::platform {
+
+namespace {
+
+/// The start of a text, quoted and on one line, for a diagnostic.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 80;
+    std::size_t end = text.size();
+    if (end > limit) {
+        end = limit;
+        // Step back rather than cut a UTF-8 character in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string line = "\"" + text.substr(0, end);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    line += end < text.size() ? "...\"" : "\"";
+    return line;
+}
+
+}  // namespace
 
 class ScriptedLanguageModel::Session final : public LanguageModelSession {
   public:
@@ -22,7 +49,19 @@
         // The request is recorded before the queue is checked, so one that fails for want of an
         // answer is still listed.
         shared_->requests.push_back({index_, prompt, schema, includeSchemaInPrompt, options});
-        if (shared_->answers.empty()) return Failure{Error{"no scripted answer"}};
+        if (shared_->answers.empty()) {
+            // Requests and sessions count from 0, as in `requests()`.
+            std::string order;
+            for (const Request& request : shared_->requests) {
+                order += " " + std::to_string(request.session);
+            }
+            std::fprintf(stderr,
+                         "ScriptedLanguageModel: no scripted answer for request %zu, from session "
+                         "%zu; sessions asked in the order%s; prompt %s; instructions %s\n",
+                         shared_->requests.size() - 1, index_, order.c_str(),
+                         excerpt(prompt).c_str(), excerpt(shared_->instructions[index_]).c_str());
+            return Failure{Error{"no scripted answer"}};
+        }
         Answer next = std::move(shared_->answers.front());
         shared_->answers.pop_front();
         return next;
@@ -34,7 +73,21 @@
 };
 
 ScriptedLanguageModel::ScriptedLanguageModel(Availability availability)
-    : shared_(std::make_shared<Shared>()) {
+    : shared_(new Shared, [](Shared* shared) {
+          // Runs when the last owner, model or session, lets go: only then can no one ask for
+          // the answers that are left. Nothing here may throw, so no strings are built.
+          std::size_t errors = 0;
+          for (const Answer& unused : shared->answers) {
+              if (!unused.ok()) ++errors;
+          }
+          if (!shared->answers.empty()) {
+              std::fprintf(stderr,
+                           "ScriptedLanguageModel: scripted answers left unused: %zu (errors among "
+                           "them: %zu); requests made: %zu\n",
+                           shared->answers.size(), errors, shared->requests.size());
+          }
+          delete shared;
+      }) {
     shared_->availability = std::move(availability);
 }
 
@@ -49,7 +102,15 @@
     // The index is the place of this session's instructions in the list, so the third session gets
     // 3 - 1 = 2. Adding and counting under one lock keeps two threads from getting the same
     // number.
-    return std::make_unique<Session>(shared_, shared_->instructions.size() - 1);
+    const std::size_t index = shared_->instructions.size() - 1;
+    if (!shared_->availability.available) {
+        std::fprintf(stderr,
+                     "ScriptedLanguageModel: session %zu made while the model is unavailable; "
+                     "reason %s; instructions %s\n",
+                     index, excerpt(shared_->availability.reason).c_str(),
+                     excerpt(shared_->instructions.back()).c_str());
+    }
+    return std::make_unique<Session>(shared_, index);
 }
 
 void ScriptedLanguageModel::setAvailability(Availability availability) {
